Make OpaqueRectangles cheaper for large pictures. Today it tests the alpha of each pixel separately and rebuilds a list of runs for each row, even when the row has the same visible pixels as the one above. Most rows of a window picture repeat like that, and the shape is rebuilt from the whole picture whenever its visibility changes. The visibility mask already works on 64 pixels at a time, and the shape should work in the same way. The rectangles must stay exactly the same: same bands, same order, same coordinates, including runs that cross a 64-pixel boundary or touch the right edge.

OpaqueRectangles turns a picture into y-x banded rectangles in two steps per row. RowRuns walks the row and fills runs with (x, width) pairs, and then that vector is compared with band, the runs of the row above. If they are equal and not empty, the rectangles of the current band each grow by one row. Otherwise, a new band starts and one XRectangle is pushed for each run.

The cost sits in RowRuns. It calls gfx::AlphaOf on one pixel at a time inside two nested while loops, whose exits depend on the data, so a compiler has little chance to vectorize them. It also runs in full for each row before anything is compared. A row that repeats the one above therefore costs as much to scan as a row with a new outline, although the only thing needed from it is the answer "same as before".

That is the wrong way round for this input. A window picture is typically a solid body with a few irregular rows at rounded corners or a shadow, so I expect most rows to repeat. The desktop code asks for the whole shape of a picture, not only for the damaged area, and so a small change in visibility still pays for a scan of all the rows.

The file already has a better representation. VisibleMask::Update reads a row as 64-bit words through VisibleBits, with one bit per pixel that is set when its alpha is above 0. Two rows have the same runs exactly when those words are equal, because the runs are determined by which pixels are visible and by nothing else. Comparing rows then takes one XOR per 64 pixels, and runs only have to be extracted when the words differ.

I considered keeping RowRuns and putting a memcmp of the pixel rows in front of it. That would miss the common case where two rows have the same outline but different colours, such as text or a gradient on an opaque background, and it would read more memory than the bits need. I also considered having OpaqueRectangles take its bits from the VisibleMask that the desktop keeps, but that changes the signature and ties the function to a mask being up to date. Computing the bits from the picture keeps the function self-contained.

So the rewrite needs three small helpers next to VisibleBits. VisibleWord returns the bits of one word of a row, passing VisibleBits a count of at most 64 and fewer for the last word of a row whose width is not a multiple of 64. Update makes exactly that call today, so it can use VisibleWord as well and the two readers cannot drift apart. Similarly, the rounding-up division in Reset becomes WordsPerRow, which OpaqueRectangles uses to size its buffer.

ReplaceRow writes a row's words over the previous row's words and returns whether any of them changed. Doing the comparison and the store in one pass means that a single buffer, band, is enough: it always holds the bits of the last row read. That replaces the two vectors of pairs and the copy from runs to band at each new band.

AppendRuns extracts the runs when a row does differ. XORing the word with itself shifted left by one leaves a bit wherever a pixel differs from its left neighbour. These edges alternate between the start of a run and the pixel just after its end, so std::countr_zero finds each one and clearing the lowest bit moves on to the next. The work then depends on the number of words and edges, not on the number of pixels. The &lt;bit> header is probably included already for the endianness check, but that has to be confirmed, since std::countr_zero lives there.

Word boundaries are the main risk. The shift has to bring in the last pixel of the previous word, otherwise a run that crosses x = 64 would produce a false edge and be cut off there. I carry that pixel in a variable, last, which starts at 0, so that pixels left of the row count as transparent. The start of an open run must also survive from one word to the next, which is why start is declared outside the loop over the words.

Take a row 70 pixels wide where x = 10 to 69 is visible. Today RowRuns skips ten pixels, sets start to 10, stops at x = 70 and stores the pair (10, 60). With the new code, the first word has bits 10 to 63 set, so its only edge is at 10. The second word is 0x3F and last is 1, which gives the edges 0x3F ^ 0x7F = 0x40, a single edge at bit 6. That is x = 70, so the run again has x 10 and width 60.

The right edge behaves differently when the width is a multiple of 64. For a fully visible row of 128 pixels, the first word has one edge at 0 and the second has none, because there is no bit after pixel 127 to show the end. The run is still open after the loop, so AppendRuns closes it at width and yields x 0 and width 128, the same as today. In the 70-pixel row, the bits past the end are 0 and the run closes inside the loop.

The conditions y > 0 and !runs.empty() can go, but only because band starts as all zeros. If the first row is transparent, it equals that initial state and takes the growing branch, where bandStart and rectangles.size() are both 0 and nothing grows. If a transparent row follows a band, its words differ, so bandStart moves to the end of rectangles and no run is appended. Further transparent rows then have nothing to grow. If the outline returns after the gap, it differs from the zeros and starts a new band, as it does now.

The conversions stay as they are: x and y are cast to short and the width to unsigned short, with a height of 1 for a new rectangle. Runs are appended from left to right, so the order of the rectangles does not change either. The test for visibility is probably equivalent as well, since VisibleBits compares each pixel with kVisible, and this has to be the least pixel with a non-zero alpha byte for it to match AlphaOf(p) != 0.

Tests should compare OpaqueRectangles with a plain pixel-by-pixel version on random pictures whose widths lie around the word size, such as 1, 63, 64, 65, 70 and 128. Explicit cases should cover a run across x = 64, a run that ends exactly at x = 64, one that reaches the right edge of a 128-pixel row, alternating pixels, and two bands with the same outline separated by a transparent row. An entirely transparent picture must still give an empty vector. The mask needs no new cases, because Update and Reset compute the same values as before.

@@ -33,22 +33,9 @@
   }
 }
 
-// The runs [x, x + width) of one row, as (x, width) pairs.
-void RowRuns(const std::uint32_t* row, int width, std::vector<std::pair<short, unsigned short>>& runs) {
-  runs.clear();
-  int x = 0;
-  while (x < width) {
-    while (x < width && gfx::AlphaOf(row[x]) == 0) {
-      ++x;
-    }
-    const int start = x;
-    while (x < width && gfx::AlphaOf(row[x]) != 0) {
-      ++x;
-    }
-    if (x > start) {
-      runs.emplace_back(static_cast<short>(start), static_cast<unsigned short>(x - start));
-    }
-  }
+// The 64-bit words that hold one bit for each of `width` pixels.
+constexpr int WordsPerRow(int width) {
+  return (width + 63) / 64;
 }
 
 }  // namespace
@@ -73,7 +60,7 @@
 }
 
 void VisibleMask::Reset(int width, int height) {
-  wordsPerRow_ = (width + 63) / 64;
+  wordsPerRow_ = WordsPerRow(width);
   bits_.assign(static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(height), 0);
 }
 
@@ -106,6 +93,58 @@
   return bits;
 }
 
+// The bits of the pixels from 64 * `word` on, in a row of `width` pixels;
+// those past the row's end are 0.
+std::uint64_t VisibleWord(const std::uint32_t* row, int width, int word) {
+  const int first = word * 64;
+  return VisibleBits(row + first, std::min(64, width - first));
+}
+
+// Puts the bits of a row of `width` pixels into `words`; true when that
+// changed any of them.
+bool ReplaceRow(const std::uint32_t* row, int width, std::span<std::uint64_t> words) {
+  std::uint64_t differs = 0;
+  int word = 0;
+  for (std::uint64_t& recorded : words) {
+    const std::uint64_t visible = VisibleWord(row, width, word);
+    differs |= recorded ^ visible;
+    recorded = visible;
+    ++word;
+  }
+  return differs != 0;
+}
+
+// Appends the runs of visible pixels of row `y`, given as its bits, as
+// rectangles one row high, from left to right. An edge is a pixel that
+// differs from the one to its left (transparent before the row's first), so
+// edges take turns at starting a run and at ending it.
+void AppendRuns(std::span<const std::uint64_t> words, int width, int y, std::vector<XRectangle>& rectangles) {
+  const auto append = [&](int from, int to) {
+    rectangles.push_back(XRectangle{static_cast<short>(from), static_cast<short>(y),
+                                    static_cast<unsigned short>(to - from), 1});
+  };
+  int start = -1;          // where the open run starts; -1 between runs
+  int first = 0;           // the word's first pixel
+  std::uint64_t last = 0;  // the bit of the pixel before it
+  for (const std::uint64_t bits : words) {
+    for (std::uint64_t edges = bits ^ ((bits << 1) | last); edges != 0; edges &= edges - 1) {
+      const int x = first + std::countr_zero(edges);
+      if (start < 0) {
+        start = x;
+      } else {
+        append(start, x);
+        start = -1;
+      }
+    }
+    last = bits >> 63;
+    first += 64;
+  }
+  // Only a last word filled to its end leaves its run open.
+  if (start >= 0) {
+    append(start, width);
+  }
+}
+
 }  // namespace
 
 bool VisibleMask::Update(const gfx::Bitmap& picture, gfx::Rect area) {
@@ -124,7 +163,7 @@
       const int to = std::min(area.right(), first + 64) - first;
       const std::uint64_t covered =
           (to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1) & ~((std::uint64_t{1} << from) - 1);
-      const std::uint64_t visible = VisibleBits(row + first, std::min(64, width - first)) & covered;
+      const std::uint64_t visible = VisibleWord(row, width, word) & covered;
       std::uint64_t& recorded = words[word];
       differs |= (recorded & covered) ^ visible;
       recorded = (recorded & ~covered) | visible;
@@ -134,24 +173,23 @@
 }
 
 std::vector<XRectangle> OpaqueRectangles(const gfx::Bitmap& picture) {
+  const int width = picture.width();
   std::vector<XRectangle> rectangles;
-  std::vector<std::pair<short, unsigned short>> band;
-  std::vector<std::pair<short, unsigned short>> runs;
+  // The bits of the last row read, alike in all rows of a band; transparent
+  // before the first row.
+  std::vector<std::uint64_t> band(static_cast<std::size_t>(WordsPerRow(width)), 0);
   std::size_t bandStart = 0;  // index of the band's first rectangle
   for (int y = 0; y < picture.height(); ++y) {
-    RowRuns(picture.row(y), picture.width(), runs);
-    if (y > 0 && runs == band && !runs.empty()) {
-      // The same runs as the row above: the band grows by one row.
+    if (!ReplaceRow(picture.row(y), width, band)) {
+      // The same runs as the row above: the band grows by one row (a
+      // transparent band has no rectangles to grow).
       for (std::size_t i = bandStart; i < rectangles.size(); ++i) {
         ++rectangles[i].height;
       }
       continue;
     }
-    band = runs;
     bandStart = rectangles.size();
-    for (const auto& [x, width] : runs) {
-      rectangles.push_back(XRectangle{x, static_cast<short>(y), width, 1});
-    }
+    AppendRuns(band, width, y, rectangles);
   }
   return rectangles;
 }
